In the bare server, SendCommand mixes its answer with the reading and formatting that only the log line needs, so it is hard to see what work the baseline does without a logger. Make the operation read as just its answer, with log line and result unchanged.

SendCommand computes timeResult, and when logger is not null it also extracts the command text from the Any and streams a long line to infoStream. It then allocates the result Any and inserts timeResult. The extracted text is used by the log line alone, yet the extraction and the formatting take up most of the body. This operation exists to do little work, so a reader should see at a glance which statements run when there is no logger.

I move the extraction and the formatting into a private member, LogCommand, which takes the command, requester, transactionID and timeResult. The null test stays in SendCommand. If LogCommand tested the pointer itself, the call without a logger would look as if it always did logging work, and the reader would have to open the helper to find out otherwise. I also decide against extracting the text before the test and passing it in, because the call without a logger would then pay for an extraction that it does not need.

The order of work matters as well. The line is still written after timeResult is computed and before the result Any is allocated, so the logged time and the returned time come from the same string. The text variable still starts as an empty string before the extraction. A command that holds no string is therefore handled exactly as it is now, whatever the extraction does with its target in that case.

Take command "HELLO", requester "bench" and transactionID "7" at time 0. With a logger, both the present and the new lines stream "Specimen::SendCommand command='HELLO' requester='bench' transactionID='7' 1 tokens: 1) 'HELLO' returning result='Time=Thu Jan  1 00:00:00 1970'". Without a logger, both skip the extraction and return the same "Time=" string. A test should pin down that full line and the returned string, with and without a logger.

@@ -44,12 +44,7 @@
                    CORBA::Any_OUT_arg result) override {
     const std::string timeResult = CommandLanguage::TimeResult(std::time(nullptr));
     if (logger != nullptr) {
-      const char* text = "";
-      command >>= text;
-      logger->infoStream << "Specimen::SendCommand command='" << text << "' requester='"
-                         << requester << "' transactionID='" << transactionID
-                         << "' 1 tokens: 1) '" << text << "' returning result='" << timeResult
-                         << "'" << std::endl;
+      LogCommand(command, requester, transactionID, timeResult);
     }
     result = new CORBA::Any();
     *result <<= timeResult.c_str();
@@ -80,6 +75,16 @@
   }
 
  private:
+  // Writes the driver's log line of a SendCommand call. Call only when `logger` is not null.
+  void LogCommand(const CORBA::Any& command, const char* requester, const char* transactionID,
+                  const std::string& timeResult) {
+    const char* text = "";
+    command >>= text;
+    logger->infoStream << "Specimen::SendCommand command='" << text << "' requester='" << requester
+                       << "' transactionID='" << transactionID << "' 1 tokens: 1) '" << text
+                       << "' returning result='" << timeResult << "'" << std::endl;
+  }
+
   Corvane::TalisFramework::Logger* logger;
 };
 
